The mixer benchmark prints only a median for each time, so a figure taken while other processes were using the machine looks as solid as one from a quiet run. It also times a decode step alternately with the matrix products or expert MLPs it contains, yet leaves the reader to subtract two independent medians. Please show how far the calls behind each timing spread, point out timings that look disturbed, and report directly what a decode step costs beyond that work, judged from neighbouring calls. The medians and rates should keep their present meaning.

Every time this benchmark prints goes through one of two helpers. median_time runs a callable once to warm up, times it `reps` times and returns the middle value of the sorted list. median_pair does the same for two callables in alternation and returns two middle values. Both hold the complete list of timings for a moment and then drop everything except the element at index size / 2.

That loses exactly what a reader needs in order to trust the figure. The comment on median_pair already says that other processes come and go, which is why it alternates its two functions. A median resists a few slow calls, but it cannot reveal that there were many of them, and nothing in the output does. Someone who compares two builds therefore has no way to tell a real change from a busy machine.

The second gap is in the comparison itself. The delta-rule section times a whole decode step against its seven products, and the experts section times a step against k expert MLPs. What matters in both cases is the remainder: the recurrence and convolutions in one, and the routing and mixing in the other. The output gives two totals and no remainder, and subtracting the totals by hand discards the pairing that the loop took care to create.

A small example with three pairs shows how much that matters. Suppose the step takes 100, 180 and 190 us and the products next to it take 80, 84 and 160 us, because something slow starts during the second pair. The medians are 180 and 84 us, so a reader today works out 96 us of extra cost. The differences within the pairs are 20, 96 and 30 us, and their median is 30 us, which is a far better account of the step.

So I want a Spread value with a low end, a median and a high end, computed in one function that both helpers share. It sorts the timings, keeps index n / 2 as the median, and trims n / 10 timings at each side for the range. The median index is the one used now, so the headline figures and every rate derived from them keep their meaning. With 20 timings the function reads sorted indices 2, 10 and 17.

I prefer this trimmed range to a standard deviation. Timings have a long tail on the slow side, so one interrupted call would dominate a deviation, and a symmetric plus-or-minus would suggest a shape the data does not have. The plain minimum and maximum have a similar weakness when there are many calls, because a single outlier sets the top. Below ten calls n / 10 is zero and the range is simply the full one, which is the honest thing to show for so few samples.

The prompt timings fall in that small group, since they use std::max(3, reps / 5) calls, which is four when reps is 20. Take 50, 51, 52 and 90 ms. The present code prints 52.0 ms and says nothing more. With the range, the same calls print as 52.0 ms [50.0 .. 90.0], followed by the word noisy.

The mark comes from one fixed rule: the top of the range is above 1.25 times the median. In that example the limit is 65 ms and the top is 90 ms, so the line is marked. The ratio is a judgement and not a statistical test, so I keep it as a named constant and print it in a legend line straight after the bandwidth line. I do not repeat measurements automatically, because that would make the running time unpredictable and hide the condition the reader should know about.

For the pairs, the result carries three spreads: the step, the parts it is compared with, and the differences taken pair by pair. I read the clock three times per round, so that the end of the first call is also the start of the second, and push into the vectors only after the last reading. The warm-up calls and the alternation stay as they are, which matters because the comparison lambdas pick their layer from the shared step counter.

The remainder can be negative, and that is a legitimate result. MoE::forward takes its own route through the chosen experts, so it may well do that work faster than k separate Mlp::forward calls. I therefore print the sign as it falls and do not clamp at zero. For the same reason the noisy mark is not applied to the differences: a ratio to a median close to zero means nothing. Their range is printed without it, along with the median remainder as a percentage of the median step.

What the remainder contains differs between the two sections, so a reader should not compare them blindly. For the delta-rule mixer all seven projections are in the comparison, and the rest is the mixer's own work. For the experts only the k routed MLPs are in it, so the router, the choice and mixing of experts and, where the shape has one, the shared expert all land in the remainder. A short comment at that call says so.

On the output side I keep each existing line in its place and with its opening text, and put the range directly after the time it belongs to. The remainder gets its own indented line under the comparison line, where "beyond them" reads naturally. Anything that picks out the number before "us" or "ms" still finds the median there, although a script that matches the whole line has to allow for the range. The comment at the top of the source describes the usage, so it should explain the new notation too.

The remaining changes follow from the helper types. The structured bindings become one named result, from which I take the local medians t, tg and te, so the rate expressions read as before. The recurrence timings and both prompt timings hold a Spread where they held a double. The repetition counts, the layer counts and the bandwidth measurement need no change, because none of them depends on how the timings are summarised.

This is a program with its own main and prints machine-dependent numbers, so a fixed expected output is not possible. What a check can pin down is the summary arithmetic: one timing gives three equal values, four timings give the full range with the third smallest as the median, and twenty drop two at each end. For the pairs, the three-pair example above should give a remainder of 30 us with a range of 20 to 96 us, and not 96 us. It is also worth doing a full run with no section named, to confirm that every format string still matches its arguments.

@@ -1,6 +1,10 @@
 // Decode-step timings of the delta-rule mixer and the mixture of experts at a realistic width,
 // with the bytes each step must read and the achieved rate against the machine's read bandwidth.
 //   bench_mixers [reps] [section: step | gdn32 | gdn16 | moe]  (default: all sections)
+// Each time is a median followed by "[low .. high]", the range of the calls once the fastest and
+// the slowest tenth are dropped; a range that reaches far above its median is marked "noisy". A
+// decode step is also compared, call by call, with the matrix products or expert MLPs it
+// contains: the "beyond them" line is the time it takes on top of them.
 #include <omp.h>
 
 #include <algorithm>
@@ -55,29 +59,70 @@
   return l;
 }
 
-// Medians of `reps` timings of f and of g, called alternately so that both see the same machine
-// (other processes come and go), in seconds.
+// What a set of n timings says, in seconds: the median, from which every rate is computed, and
+// the range left once the n / 10 fastest and the n / 10 slowest are dropped (below ten timings
+// that is the full range).
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// t holds at least one timing.
+Spread spread_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size(), cut = n / 10;
+  return {t[cut], t[n / 2], t[n - 1 - cut]};
+}
+
+// A range whose top is more than this many times the median is marked: other processes probably
+// took a share of the machine, and the figure is worth measuring again.
+constexpr double kNoisyRatio = 1.25;
+
+// "[low .. high]" with the times multiplied by `scale` (1e6 for us, 1e3 for ms), then the mark.
+std::string range_text(const Spread& s, double scale) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.1f .. %.1f]%s", s.low * scale, s.high * scale,
+                s.high > kNoisyRatio * s.median ? " noisy" : "");
+  return text;
+}
+
+// A step timed next to parts of its work, and the differences step - parts taken within each
+// pair of neighbouring calls: a slow spell that covers both calls mostly cancels there, which it
+// does not in the difference of the two medians.
+struct PairSpread {
+  Spread step, parts, beyond;
+};
+
+// `reps` timings of f (the step) and of g (its parts), called alternately so that both see the
+// same machine (other processes come and go), after one warm-up call of each.
 template <class F, class G>
-std::pair<double, double> median_pair(int reps, F f, G g) {
+PairSpread time_pair(int reps, F f, G g) {
   f();
   g();
-  std::vector<double> a, b;
+  std::vector<double> a, b, diff;
   for (int i = 0; i < reps; ++i) {
-    double t0 = now();
+    const double t0 = now();
     f();
-    a.push_back(now() - t0);
-    t0 = now();
+    const double t1 = now();
     g();
-    b.push_back(now() - t0);
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
-}
-
-// Median of `reps` timings of f (after one warm-up call), in seconds.
+    const double t2 = now();
+    a.push_back(t1 - t0);
+    b.push_back(t2 - t1);
+    diff.push_back(a.back() - b.back());
+  }
+  return {spread_of(std::move(a)), spread_of(std::move(b)), spread_of(std::move(diff))};
+}
+
+// The line below the parts' own figure. Negative when the step does the same work faster than the
+// separate calls do; no noisy mark, since the median may be close to zero.
+void print_beyond(const PairSpread& p) {
+  std::printf("  beyond them: %8.1f us [%.1f .. %.1f], %.0f%% of the step\n",
+              p.beyond.median * 1e6, p.beyond.low * 1e6, p.beyond.high * 1e6,
+              100 * p.beyond.median / p.step.median);
+}
+
+// `reps` timings of f, after one warm-up call.
 template <class F>
-double median_time(int reps, F f) {
+Spread time_spread(int reps, F f) {
   f();
   std::vector<double> t;
   for (int i = 0; i < reps; ++i) {
@@ -85,8 +130,7 @@
     f();
     t.push_back(now() - t0);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return spread_of(std::move(t));
 }
 
 // Read bandwidth: each thread sums its contiguous share as several parts read side by side, with
@@ -136,6 +180,9 @@
   const double bw = read_bandwidth(threads);
   std::printf("threads %d, read bandwidth %.1f GB/s (1 thread %.1f GB/s)\n", threads, bw,
               read_bandwidth(1));
+  std::printf("times: median [range without the fastest and slowest tenth], noisy when the range "
+              "reaches above %.2f times the median\n",
+              kNoisyRatio);
   Rng rng;
 
   // --- the delta-rule recurrence alone: one token, N = 16 heads of D = 128 ---
@@ -147,15 +194,15 @@
                          v = random_vec(rng, N * D, 1.0f), o(N * D), scratch(N * 3 * D);
       tl::kernels::round_to_dtype(S.data(), S.size(), d);
       for (bool par : {false, true}) {
-        const double t = median_time(reps * 10, [&] {
+        const Spread t = time_spread(reps * 10, [&] {
 #pragma omp parallel for schedule(static) if (par)
           for (size_t h = 0; h < N; ++h)
             model::delta_rule_step(S.data() + h * D * D, S2.data() + h * D * D, D, q.data() + h * D,
                                    k.data() + h * D, v.data() + h * D, 0.97f, 0.5f, d,
                                    o.data() + h * D, scratch.data() + h * 3 * D);
         });
-        std::printf("delta-rule step N=16 D=128 %s %-8s: %8.1f us\n", tl::dtype_name(d),
-                    par ? "parallel" : "serial", t * 1e6);
+        std::printf("delta-rule step N=16 D=128 %s %-8s: %8.1f us %s\n", tl::dtype_name(d),
+                    par ? "parallel" : "serial", t.median * 1e6, range_text(t, 1e6).c_str());
       }
     }
   }
@@ -206,29 +253,33 @@
     // The same layers' seven products alone, for comparison: what the matrix kernels reach. They
     // run on the layer half a cycle away, so neither timing finds the other's weights in cache.
     std::vector<float> y(C);
-    const auto [t, tg] = median_pair(std::max<int>(reps, 2 * L), decode, [&] {
+    const PairSpread times = time_pair(std::max<int>(reps, 2 * L), decode, [&] {
       const model::GatedDeltaNet& l = layers[(step + L / 2) % L];
       for (const model::Linear* p :
            {&l.q_proj, &l.k_proj, &l.v_proj, &l.g_proj, &l.beta_proj, &l.alpha_proj})
         model::linear_forward(*p, x.data(), 1, y.data());
       model::linear_forward(l.o_proj, y.data(), 1, out.data());
     });
-    std::printf("  its seven products alone: %8.1f us, %.1f GB/s\n", tg * 1e6, wbytes / tg / 1e9);
+    const double t = times.step.median, tg = times.parts.median;
+    std::printf("  its seven products alone: %8.1f us %s, %.1f GB/s\n", tg * 1e6,
+                range_text(times.parts, 1e6).c_str(), wbytes / tg / 1e9);
+    print_beyond(times);
     std::printf(
-        "GatedDeltaNet decode %s (%zu layers): %8.1f us, weights %.1f MB + state %.1f MB, "
+        "GatedDeltaNet decode %s (%zu layers): %8.1f us %s, weights %.1f MB + state %.1f MB, "
         "%.1f GB/s (%.0f%% of bandwidth)\n",
-        tl::dtype_name(d), L, t * 1e6, wbytes / 1e6, sbytes / 1e6, (wbytes + sbytes) / t / 1e9,
-        100 * (wbytes + sbytes) / t / 1e9 / bw);
+        tl::dtype_name(d), L, t * 1e6, range_text(times.step, 1e6).c_str(), wbytes / 1e6,
+        sbytes / 1e6, (wbytes + sbytes) / t / 1e9, 100 * (wbytes + sbytes) / t / 1e9 / bw);
     if (!only.empty()) continue;  // prompt timings only in the full run
     const size_t T = 128;
     std::vector<float> xs = random_vec(rng, T * H, 1.0f), outs(T * H);
     tl::kernels::round_to_dtype(xs.data(), xs.size(), d);
-    const double tp = median_time(std::max(3, reps / 5), [&] {
+    const Spread tp = time_spread(std::max(3, reps / 5), [&] {
       layers[0].forward(xs.data(), T, caches[0], ws, outs.data());
       caches[0].commit();
     });
-    std::printf("GatedDeltaNet prompt %s 128 tokens: %8.1f ms (%.3f ms per token)\n",
-                tl::dtype_name(d), tp * 1e3, tp * 1e3 / T);
+    std::printf("GatedDeltaNet prompt %s 128 tokens: %8.1f ms %s (%.3f ms per token)\n",
+                tl::dtype_name(d), tp.median * 1e3, range_text(tp, 1e3).c_str(),
+                tp.median * 1e3 / T);
   }
 
   // --- one decode step of the mixture of experts, and a 128-token prompt: 64 experts of width
@@ -286,25 +337,30 @@
     // away, so neither timing finds the other's weights in cache).
     std::vector<float> y(H);
     model::MlpScratch mlp_ws;
-    const auto [t, te] = median_pair(std::max<int>(reps, 2 * X), decode, [&] {
+    const PairSpread times = time_pair(std::max<int>(reps, 2 * X), decode, [&] {
       const size_t st = step + L / 2;
       for (size_t j = 0; j < k; ++j)
         layers[st % L].experts[(st * 13 + j * 7) % E].forward(xs.data(), 1, y.data(), mlp_ws);
     });
-    std::printf("  %zu expert MLPs alone: %8.1f us, %.1f GB/s\n", k, te * 1e6,
+    const double t = times.step.median, te = times.parts.median;
+    std::printf("  %zu expert MLPs alone: %8.1f us %s, %.1f GB/s\n", k, te * 1e6,
+                range_text(times.parts, 1e6).c_str(),
                 (double)k * 3 * H * I * tl::dtype_size(d) / te / 1e9);
+    // Beyond them: the router, the choice and mixing of the experts, the shared expert if any.
+    print_beyond(times);
     std::printf(
-        "MoE decode %s %s H=%zu (%zu layers): %8.1f us, reads %.1f MB, %.1f GB/s "
+        "MoE decode %s %s H=%zu (%zu layers): %8.1f us %s, reads %.1f MB, %.1f GB/s "
         "(%.0f%% of bandwidth)\n",
-        tl::dtype_name(d), s.name, H, L, t * 1e6, bytes / 1e6, bytes / t / 1e9,
-        100 * bytes / t / 1e9 / bw);
+        tl::dtype_name(d), s.name, H, L, t * 1e6, range_text(times.step, 1e6).c_str(),
+        bytes / 1e6, bytes / t / 1e9, 100 * bytes / t / 1e9 / bw);
     const size_t n = 128;
     std::vector<float> xp = random_vec(rng, n * H, 1.0f), outs(n * H);
     tl::kernels::round_to_dtype(xp.data(), xp.size(), d);
-    const double tp = median_time(std::max(3, reps / 5),
+    const Spread tp = time_spread(std::max(3, reps / 5),
                                   [&] { layers[0].forward(xp.data(), n, outs.data(), ws); });
-    std::printf("MoE prompt %s %s 128 tokens: %8.1f ms (%.2f ms per token)\n", tl::dtype_name(d),
-                s.name, tp * 1e3, tp * 1e3 / n);
+    std::printf("MoE prompt %s %s 128 tokens: %8.1f ms %s (%.2f ms per token)\n",
+                tl::dtype_name(d), s.name, tp.median * 1e3, range_text(tp, 1e3).c_str(),
+                tp.median * 1e3 / n);
   }
   return 0;
 }
